A CheckedPackage can end up describing a file that was never accepted. When CheckPackage refuses a package, only the archive is closed; the digest and the other details stay behind. When a CheckedPackage is used for a second check that hashes nothing, it keeps the digest of the earlier file. When ReopenPackage refuses a file with a different item count, that count replaces the checked one, so a later attempt on the right file fails too. After a refused check the package should be empty, and after a refused reopening it should be closed but still describe what was checked.

The problem is when the caller's CheckedPackage gets written. CheckPackage fills it in while the file is still being examined: the digest goes straight into package->digest, and the facts go into package->facts. If a later step says no, Refuse only resets the archive. Everything else written up to that point stays, although the verdict says that this file is not a package we accept.

The same habit causes a quieter problem on success. The digest is computed only when the manifest declares one or toBeReopened is set. In the remaining branch PackageMatches decides and package->digest is not touched. If the same CheckedPackage served an earlier check that did hash, the second check returns kChecked with the first file's SHA-256 still in place, and that digest is not the digest of the bytes just checked.

ReopenPackage has the most concrete fault. It saves package->itemCount in checked, calls OpenPackage on the caller's package and then compares package->itemCount with checked, which shows that OpenPackage overwrites the count. On a mismatch the function resets the archive and returns false, but the saved count is only a local and is never put back. Suppose a checked package has 5 items and the first reopening meets another zip with 3. Today the call returns false and leaves itemCount at 3. A second call on the right file then saves 3 in checked, opens 5 items, finds them different and returns false, although the bytes are exactly the ones checked. With the new lines the first call still returns false, but itemCount stays 5, so the second call compares 5 with 5, goes on to the digest, finds it equal and returns true.

My approach is to examine a file in a local CheckedPackage and hand it over only once it is accepted. In CheckPackage the local is moved into the caller's package just before kChecked is returned, so every field comes from this one check. When nothing was hashed, the digest is the zeroed default instead of an older file's. Refuse now assigns a fresh CheckedPackage to the caller's, which closes any archive it held and clears the rest. The branch for a file that does not open as an archive goes through Refuse as well, so it leaves the same empty state as the other refusals.

I considered restoring itemCount by hand in ReopenPackage and zeroing the digest in the branch that does not hash. That would cure the two visible symptoms, but each field would need its own repair, and path, which OpenPackage presumably sets too, would be easy to forget. Clearing the caller's package at the start of CheckPackage is also tempting, but a caller may pass a path that points into package->path, and clearing first would free that text while it is still needed. With a local, the caller's package is replaced only after the last use of path.

ReopenPackage must not clear on refusal, because the digest and count are what the next attempt is measured against. It still closes the caller's archive first, as it does now. On success it takes only the archive and the path from the local, so the facts, digest and count from the original check stay. On refusal the local closes its own archive when it goes out of scope, so false still means that nothing is open.

CheckedPackage holds a ScopedArchive, which can be moved but not copied, so the handover needs std::move and the <utility> header. That header is templates only and should not matter for the size of the setup. The worker that stages the package reports a failure as soon as ReopenPackage returns false, so it gets the same answer as before. I still have to check that no caller reads the path or the count of a package after CheckPackage has refused it, since those are now empty.

A test should reopen a checked package first on a zip with a different item count and then on an intact copy, and expect false followed by true. Another should check one file with toBeReopened set and then a second file with no declared digest and without it, using the same CheckedPackage, and expect a zeroed digest. A third should have a package refused and expect no open archive, a zero itemCount and an empty path.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <stdint.h>
 #include <string.h>
+
+#include <utility>
 
 #include "common/file_size.h"
 #include "crypto/sha256.h"
@@ -38,8 +40,9 @@
   return true;
 }
 
+// Leaves the caller's package as a new one: nothing open, nothing learnt.
 PackageVerdict Refuse(CheckedPackage* package, PackageVerdict verdict) {
-  package->archive.Reset();
+  *package = CheckedPackage();
   return verdict;
 }
 
@@ -47,45 +50,52 @@
 
 PackageVerdict CheckPackage(const wchar_t* path, const Manifest& declared, bool toBeReopened,
                             ItemData data, CheckedPackage* package) {
+  // Examined apart and handed over whole: the caller's package keeps
+  // nothing of a refused file, nor of one checked before this one.
+  CheckedPackage found;
   // A package other than the one the manifest declares (a stale copy, a
   // cut or altered one that is still a zip) is no package of this version.
-  if (!OpenPackage(path, package)) {
-    return PackageMatches(path, declared.package)
-               ? PackageVerdict::kNotAZip
-               : PackageVerdict::kNotDeclared;
+  if (!OpenPackage(path, &found)) {
+    return Refuse(package, PackageMatches(path, declared.package)
+                               ? PackageVerdict::kNotAZip
+                               : PackageVerdict::kNotDeclared);
   }
   bool declaresDigest = declared.package.digestGiven;
   if (declaresDigest || toBeReopened) {
     uint64_t size = 0;
-    if (!Sha256File(path, package->digest, &size)) {
+    if (!Sha256File(path, found.digest, &size)) {
       return Refuse(package, PackageVerdict::kNotAZip);
     }
-    if (!MatchesDeclared(declared.package, size, package->digest)) {
+    if (!MatchesDeclared(declared.package, size, found.digest)) {
       return Refuse(package, PackageVerdict::kNotDeclared);
     }
   } else if (!PackageMatches(path, declared.package)) {
     return Refuse(package, PackageVerdict::kNotDeclared);
   }
   ZipResult checked = data == ItemData::kRead
-                          ? VerifyArchive(package->archive.get(), &package->facts)
-                          : VerifyArchiveStructure(package->archive.get(), &package->facts);
+                          ? VerifyArchive(found.archive.get(), &found.facts)
+                          : VerifyArchiveStructure(found.archive.get(), &found.facts);
   if (checked != ZipResult::Ok) {
     return Refuse(package, PackageVerdict::kNotAZip);
   }
+  *package = std::move(found);
   return PackageVerdict::kChecked;
 }
 
 bool ReopenPackage(const wchar_t* path, CheckedPackage* package) {
-  int checked = package->itemCount;
   package->archive.Reset();
+  // Opened apart: a file refused here leaves what the check learnt as it
+  // was, so that another attempt is measured against the checked package.
+  CheckedPackage opened;
   // Between the two openings another program could have written it: only
   // the bytes that were checked go on.
-  uint8_t digest[kSha256Bytes];
   uint64_t size = 0;
-  if (OpenPackage(path, package) && package->itemCount == checked &&
-      Sha256File(path, digest, &size) && memcmp(digest, package->digest, kSha256Bytes) == 0) {
-    return true;
+  if (!OpenPackage(path, &opened) || opened.itemCount != package->itemCount ||
+      !Sha256File(path, opened.digest, &size) ||
+      memcmp(opened.digest, package->digest, kSha256Bytes) != 0) {
+    return false;
   }
-  package->archive.Reset();
-  return false;
+  package->archive = std::move(opened.archive);
+  package->path = std::move(opened.path);
+  return true;
 }
